The rows of the runner error test that set a process limit should be skipped wherever the host cannot give the run a user of its own. Today the decision rests only on being root and on a lookup of tool names. A root whose container does not map the high user id, or who lacks prlimit, therefore gets failed rows that say nothing about the runners. The skip message should state what is really needed.

The rows with a process limit depend on a chain of steps: setpriv switches to a user id made from 3000000 plus the process id, then prlimit sets the limit, then the runner starts. own_user_possible is meant to say whether that chain works here, but it checks only that the effective user is root and that `command -v setpriv prlimit` succeeds. That is weaker than it looks. POSIX defines `command -v` for a single name, so a shell may ignore the second name or be content when either one is found. Even a correct lookup shows only that the programs exist, not that this root may take the id.

The second point matters most in containers. Root in a user namespace commonly has only a limited range of ids mapped, and an id above 3000000 can lie outside it. With process id 4242 the user is 3004242. If that id is unmapped, the present check returns true, because root and the tools are there. The row then goes on, setpriv refuses the id, and the runner never starts, so the row fails on setpriv's own error. With the new check, the same setpriv call fails in the probe, own_user_possible returns false and the row is skipped. On a host where the id is mapped and both tools work, the probe exits with 0 and the row runs as it does today.

I could split the lookup into two `command -v` calls, but that would mend only the missing prlimit and leave the unmapped id. Trying the switch itself covers both, and also a setpriv that lacks one of the options used. For this to stay true, the probe and the real run must use the same words, so I build the prefix in one function, own_user_prefix, and call it from both. The command that run passes on stays the same string as before, with the limit still taken from limit.substr(3).

The probe runs `true` and not the runner, on purpose. If the runner were missing or broken, a probe that started it would turn a real failure into a skip. With `true`, only the user switch and the limit decide, and trouble with the runner still fails the row. The probe passes a limit of 3, which is ample for one process that starts no others. I keep the geteuid test in front, so an ordinary user does not start a probe that is bound to fail. The probe's output is discarded, since only its status counts.

No new test case is needed, because own_user_possible is itself part of the test, and the checks on the runners' status and output stay as they are. The skip message does have to change: it names only root and setpriv, while the rows also need prlimit and an id that the system maps. The cost is one short command in place of the lookup before each row with a process limit, which is small beside starting a runner.

@@ -27,9 +27,21 @@
 };
 
 // A process limit counts every process of the user: the run gets a user of its own, which only root
-// can give it (setpriv), and the limit from prlimit.
+// can give it (setpriv), and the limit from prlimit. This is what goes before the run's command.
+std::string own_user_prefix(const std::string &processes) {
+    const std::string user = std::to_string(3000000 + ::getpid());
+    return "setpriv --reuid=" + user + " --regid=" + user + " --clear-groups prlimit --nproc=" + processes +
+           " ";
+}
+
+// Tries the switch itself: root with both tools installed can still be refused the user, as in a
+// container whose user namespace does not map the id. The command is true and not a runner, so that
+// a runner that does not start fails its row and does not skip it.
 bool own_user_possible() {
-    return ::geteuid() == 0 && roads::run_command("command -v setpriv prlimit >/dev/null").status == 0;
+    if (::geteuid() != 0) {
+        return false;
+    }
+    return roads::run_command(own_user_prefix("3") + "true >/dev/null 2>&1").status == 0;
 }
 
 class RunnerErrorTest : public ::testing::TestWithParam<LimitCase> {
@@ -45,10 +57,7 @@
         const std::string run =
             "env TMPDIR=" + dir.path() + "/tmp " + PLATFORM_BINARY_DIR + "/bin/" + c.command;
         if (limit.starts_with("-u ")) {
-            const std::string user = std::to_string(3000000 + ::getpid());
-            return roads::run_command("setpriv --reuid=" + user + " --regid=" + user +
-                                      " --clear-groups prlimit --nproc=" + limit.substr(3) + " " + run +
-                                      " 2>&1");
+            return roads::run_command(own_user_prefix(limit.substr(3)) + run + " 2>&1");
         }
         const std::string shell = "ulimit " + limit + " && exec " + run;
         return roads::run_command(shell + " 2>&1");
@@ -63,7 +72,8 @@
     GTEST_SKIP() << "the sanitizer's shadow memory and threads change what the limits leave";
 #endif
     if (std::string(c.limit).starts_with("-u") && !own_user_possible()) {
-        GTEST_SKIP() << "a user of the run's own takes root and setpriv";
+        GTEST_SKIP() << "a user of the run's own takes root, setpriv, prlimit and a user id that the "
+                        "system maps";
     }
 
     const roads::RunResult r = run(c);
